The tests that fetch assets from the user library check what a fetch returns at that moment, but not what happens afterwards. Please cover three situations: the folder's files change while a fetch result is held, the library folder is switched while an older collection is held, and a collection's folder disappears. Also pin down sorting when creationDate is given twice in opposite directions, and when the options hold no sort keys. Three tests each spell out the same user-library query and read-back. That repetition should go, without weakening any existing check, so further fetch tests stay short.

The three tests that fetch assets through the shared library all do the same preparation. Each calls fetchAssetCollections with smartAlbum, smartAlbumUserLibrary and std::nullopt, asserts that one collection came back, passes collections[0] to fetchAssetsInAssetCollection, and reads positions 0 through count - 1 with objectsAtIndexes. Only the sort options and what is done with the assets differ. Every further fetch test would need the same block again.

The larger gap is what these tests observe. They turn the fetch result into a vector at once and never look at the result object again after the folder has changed. FetchResult promises an immutable list that does not follow later changes, and AssetCollection promises to name the folder it was fetched for. Nothing in these three tests would notice if either promise broke, because the folder stays as it is from the first fetch to the last check.

I start with the repetition, because the new tests need the same steps. One helper, userLibrary, runs the query, and another, everyAsset, reads a whole FetchResult. I keep them separate instead of writing one function from options to names, because a test that holds a result while the folder changes needs the FetchResult itself, and a test that holds a collection needs the AssetCollection itself. A combined helper would hide exactly the two objects whose lifetime matters here.

userLibrary cannot use ASSERT_EQ, since a fatal gtest assertion only works in a function returning void. It therefore uses EXPECT_EQ on the collection count and returns an empty optional when the count is not 1. AssetCollection has no public constructor for building a placeholder, so an optional is the natural return type. Each caller follows with ASSERT_TRUE, so a wrong count still fails the test and stops it before the collection is dereferenced. The existing check on the number of collections is as strict as before.

In the ordering test, the fetch lambda keeps its signature and shrinks to one statement, so the comparisons after it need no rewriting. In the test for every format, the assets vector keeps its name, and the expected order from raw.dng to scan.tif stays as it stands. In the test about a copy that kept its times, newestFirst still runs a fresh fetch on each call. That matters because the test calls it twice on purpose, and a stored result would make the second call meaningless.

The sort rule is that the first descriptor with a known key decides. The present checks put a title key, which the library does not know, before creationDate, and that only shows that unknown keys are skipped. They do not show which of two known keys wins. With creationDate ascending followed by creationDate descending, the right answer is the ascending order, beginning with x/old.jpg, then tieA.jpg and tieB.jpg. An implementation that let the last known key win would pass every present ordering check and still return the reverse.

The new check compares that fetch with the ascending vector already in the test. Equality of PhotoAsset means the same path, so comparing the vectors compares the order of all five files, including the two dated by their modification time. I do not compare against descending, because that vector was reversed in place earlier and now holds the ascending order too, which would only confuse a reader.

Options with no sort keys are a separate input from no options at all: one is a FetchOptions with an empty sortDescriptors, the other an empty optional. The present lines only try std::nullopt and options with at least one key. The rule is path order whenever no known key is present, so an empty FetchOptions should give insecure-looking but simple output: insane.jpg, plain.png, tieA.jpg, tieB.jpg, x/old.jpg. The pathOrder list is already there to compare with.

For the held result I use a folder with gone.jpg dated 2001 and redated.jpg dated 2002. After the fetch, gone.jpg is deleted, redated.jpg is rewritten with a 2004 date, and new.jpg appears with a 2003 date. The held result must still give gone.jpg and redated.jpg, and its second asset must still carry the 2002 date. A second fetch on the same collection must give new.jpg and then redated.jpg, the latter now dated 2004. Checking both sides matters: without the second fetch, the test would also pass if the changes had never reached the library.

One detail there needs care. The index recognises a file by path, size and modification time. A replacement date has the same number of characters as the old one, so the rewritten JPEG may well have the same size. On a file system with coarse timestamps, a write straight after the first could even land on the same modification time, and the stored 2002 date would then rightly be reused. Setting the modification time explicitly to 1'500'000'000 removes that chance. It cannot become the expected date by accident either, because the EXIF date takes precedence over the modification time.

For the collection, the test uses two folders, first with a.jpg and second with b.jpg. It fetches a collection for first, points the shared library at second through setLibraryFolder, and fetches another collection. The older one must still list a.jpg and the newer one b.jpg. If fetchAssetsInAssetCollection consulted the shared library's current folder instead of the collection's own, the older collection would return b.jpg, and the present tests could not tell, because in each of them the two folders are the same.

Changing the folder on the shared library needs no cleanup of its own. SharedLibraryScope points the shared library at a folder only for its own lifetime, and an existing comment says that the scope clears it, so the next test should start from a clean setting. I prefer this to creating a second scope inside the first, since the inner one would clear the setting when it ended and leave the outer one describing a state that no longer holds.

The last case removes first completely and fetches through its collection again. The declared behaviour is an empty result, not an error, so the test expects a count of 0 and no first object. I check these on the FetchResult directly instead of through everyAsset, because the count and the missing first object are what a caller would test for. The second folder is listed once more afterwards, to show that one folder's disappearance does not affect the other collection.

I leave out a folder that disappears and later comes back. The headers say nothing specific about it, and it would mostly exercise the folder watch, which is a matter for listing tests. Everything expected here follows from the declared contracts of FetchResult, AssetCollection, FetchOptions and fetchAssetsInAssetCollection, so these tests should pass with the library as it is. They only need the fixtures this code already uses.

@@ -147,6 +147,24 @@
     EXPECT_FALSE(library.assetsInFolder(root / "a.jpg"));
 }
 
+// The one user-library collection of the shared library's folder. Any other number of collections
+// fails the running test and gives an empty optional.
+std::optional<kit::AssetCollection> userLibrary() {
+    const auto collections = kit::AssetCollection::fetchAssetCollections(
+        kit::AssetCollectionType::smartAlbum, kit::AssetCollectionSubtype::smartAlbumUserLibrary,
+        std::nullopt);
+    // A readable folder yields exactly one user-library collection.
+    EXPECT_EQ(collections.size(), 1u);
+    if (collections.size() != 1)
+        return std::nullopt;
+    return collections[0];
+}
+
+// Reads every position from 0 through count - 1, so the whole fetch comes back as one vector.
+std::vector<PhotoAsset> everyAsset(const kit::FetchResult& result) {
+    return result.objectsAtIndexes(kit::IndexSet::range(0, result.count()));
+}
+
 TEST(PhotoAsset, FetchOrdersByExifDateElseFileDateWithTiesByPath) {
     TempDir dir;
     const fs::path root = dir / "Pictures";
@@ -163,17 +181,11 @@
     setTimes(root / "x" / "old.jpg", 2'000'000'000);
     SharedLibraryScope scope(root, dir / "index.sqlite");
 
-    const auto collections = kit::AssetCollection::fetchAssetCollections(
-        kit::AssetCollectionType::smartAlbum, kit::AssetCollectionSubtype::smartAlbumUserLibrary,
-        std::nullopt);
-    // A readable folder yields exactly one user-library collection.
-    ASSERT_EQ(collections.size(), 1u);
+    const auto library = userLibrary();
+    ASSERT_TRUE(library);
 
     const auto fetch = [&](std::optional<kit::FetchOptions> options) {
-        const auto result = PhotoAsset::fetchAssetsInAssetCollection(collections[0], options);
-        // Reads every position from 0 through count - 1, so the whole fetch comes back as one
-        // vector.
-        return result.objectsAtIndexes(kit::IndexSet::range(0, result.count()));
+        return everyAsset(PhotoAsset::fetchAssetsInAssetCollection(*library, options));
     };
     // FetchOptions holds a list of sort pairs, each a key and an ascending flag; here creationDate
     // is sorted ascending.
@@ -205,6 +217,12 @@
     // old.jpg first.
     EXPECT_EQ(names(fetch(kit::FetchOptions{{{"title", false}, {"creationDate", true}}}), root)[0],
               "x/old.jpg");
+    // Of two creationDate keys the first decides, so the descending one changes nothing.
+    EXPECT_EQ(
+        fetch(kit::FetchOptions{{{"creationDate", true}, {"creationDate", false}}}),
+        ascending);
+    // Options that hold no sort key give path order, like no options at all.
+    EXPECT_EQ(names(fetch(kit::FetchOptions{}), root), pathOrder);
 }
 
 // A TIFF-structured EXIF block holding only DateTimeOriginal, as exiv2 writes one.
@@ -262,13 +280,10 @@
         setTimes(root / name, 1'000'000'000); // 2001-09-09, after the DNG's date
     SharedLibraryScope scope(root, dir / "index.sqlite");
 
-    const auto collections = kit::AssetCollection::fetchAssetCollections(
-        kit::AssetCollectionType::smartAlbum, kit::AssetCollectionSubtype::smartAlbumUserLibrary,
-        std::nullopt);
-    ASSERT_EQ(collections.size(), 1u);
-    const auto result = PhotoAsset::fetchAssetsInAssetCollection(
-        collections[0], kit::FetchOptions{{{"creationDate", true}}});
-    const auto assets = result.objectsAtIndexes(kit::IndexSet::range(0, result.count()));
+    const auto library = userLibrary();
+    ASSERT_TRUE(library);
+    const auto assets = everyAsset(PhotoAsset::fetchAssetsInAssetCollection(
+        *library, kit::FetchOptions{{{"creationDate", true}}}));
     // raw.dng (2001-01-01) comes first. undated.jpg follows on its modification time, 2001-09-09,
     // which falls between the DNG's date and the HEIC's 2002. The WebP (2003) and the TIFF (2004)
     // come after.
@@ -302,15 +317,13 @@
     // photo only if the modification time is the one used.
     setTimes(root / "scans" / "scan.png", 1'000'000'000); // 2001
     SharedLibraryScope scope(root, dir / "index.sqlite");
-    const auto collections = kit::AssetCollection::fetchAssetCollections(
-        kit::AssetCollectionType::smartAlbum, kit::AssetCollectionSubtype::smartAlbumUserLibrary,
-        std::nullopt);
-    ASSERT_EQ(collections.size(), 1u);
+    const auto library = userLibrary();
+    ASSERT_TRUE(library);
     // Each call runs a fresh fetch and returns the names, newest first.
     const auto newestFirst = [&] {
         const auto result = PhotoAsset::fetchAssetsInAssetCollection(
-            collections[0], kit::FetchOptions{{{"creationDate", false}}});
-        return names(result.objectsAtIndexes(kit::IndexSet::range(0, result.count())), root);
+            *library, kit::FetchOptions{{{"creationDate", false}}});
+        return names(everyAsset(result), root);
     };
     EXPECT_EQ(newestFirst(), (std::vector<std::string>{"photo.jpg", "scans/scan.png"}));
     // Listed again from the index, the dates hold.
@@ -547,6 +560,62 @@
             EXPECT_EQ(found[0].assetCollectionSubtype(), Subtype::smartAlbumUserLibrary);
         }
     }
+}
+
+TEST(PhotoAsset, AHeldFetchResultDoesNotFollowTheFolder) {
+    TempDir dir;
+    const fs::path root = dir / "P";
+    writeFile(root / "gone.jpg", jpeg(2, 2, "2001:01:01 12:00:00"));
+    writeFile(root / "redated.jpg", jpeg(2, 2, "2002:01:01 12:00:00"));
+    SharedLibraryScope scope(root, dir / "index.sqlite");
+    const auto library = userLibrary();
+    ASSERT_TRUE(library);
+    const kit::FetchOptions oldestFirst{{{"creationDate", true}}};
+    const auto held = PhotoAsset::fetchAssetsInAssetCollection(*library, oldestFirst);
+    ASSERT_EQ(held.count(), 2u);
+
+    fs::remove(root / "gone.jpg");
+    writeFile(root / "redated.jpg", jpeg(2, 2, "2004:01:01 12:00:00"));
+    // The rewritten file may have its old size, so a modification time of its own makes sure the
+    // index reads it again.
+    setTimes(root / "redated.jpg", 1'500'000'000);
+    writeFile(root / "new.jpg", jpeg(2, 2, "2003:01:01 12:00:00"));
+
+    // The held result keeps the removed file and the old date.
+    EXPECT_EQ(names(everyAsset(held), root),
+              (std::vector<std::string>{"gone.jpg", "redated.jpg"}));
+    EXPECT_EQ(held.objectAtIndex(1).creationDate(), localTime(2002, 1, 1, 12, 0, 0));
+    // A new fetch of the same collection shows all three changes.
+    const auto fresh = everyAsset(PhotoAsset::fetchAssetsInAssetCollection(*library, oldestFirst));
+    ASSERT_EQ(names(fresh, root), (std::vector<std::string>{"new.jpg", "redated.jpg"}));
+    EXPECT_EQ(fresh[1].creationDate(), localTime(2004, 1, 1, 12, 0, 0));
+}
+
+TEST(PhotoAsset, ACollectionListsTheFolderItWasFetchedForUntilThatVanishes) {
+    TempDir dir;
+    writeFile(dir / "first" / "a.jpg", jpeg(2, 2));
+    writeFile(dir / "second" / "b.jpg", jpeg(2, 2));
+    SharedLibraryScope scope(dir / "first", dir / "index.sqlite");
+    const auto first = userLibrary();
+    ASSERT_TRUE(first);
+    // The scope clears this setting too when it ends.
+    PhotoLibrary::shared().setLibraryFolder(dir / "second");
+    const auto second = userLibrary();
+    ASSERT_TRUE(second);
+
+    const auto list = [](const kit::AssetCollection& collection) {
+        return names(everyAsset(PhotoAsset::fetchAssetsInAssetCollection(collection, std::nullopt)),
+                     collection.folder());
+    };
+    EXPECT_EQ(list(*first), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(list(*second), std::vector<std::string>{"b.jpg"});
+
+    // A vanished folder gives an empty result and leaves the other collection alone.
+    fs::remove_all(dir / "first");
+    const auto vanished = PhotoAsset::fetchAssetsInAssetCollection(*first, std::nullopt);
+    EXPECT_EQ(vanished.count(), 0u);
+    EXPECT_FALSE(vanished.firstObject());
+    EXPECT_EQ(list(*second), std::vector<std::string>{"b.jpg"});
 }
 
 TEST(PhotoLibrary, UnreadableFilesAndFoldersAreSkipped) {
